The Base64 tests compare decoded bytes, but they do not check the buffer limits that base64.h promises. The piecewise decoder writes into one array sized for the whole text, so a piece that writes more than its stated maximum goes unnoticed. In-place decoding always gets a buffer that ends with its text, so overstepping the given size goes unnoticed too. Please make the tests fail in both situations. JSON text should also be tried with a single cut at each inner position, because callers size their buffers by these limits and cannot choose where a body is split.

The piecewise test allocates `out` with `maxBytes` of the whole raw text plus 3 bytes, passes `out.data() + n` to each `feed`, and compares the joined result at the end. That proves the bytes are right, but it says nothing about how much room a single call needs. `base64.h` makes a promise per call: `maxBytes(n)` is the most that the next `feed` of `n` characters may write.

The gap comes from sharing one array. Suppose a `feed` scribbles a few bytes past its own limit and still returns the correct count. The next `feed` starts at the returned position and overwrites the stray bytes, or `out.truncate(n)` cuts them off. The comparison passes either way. A caller that allocates exactly `maxBytes` of its piece would have its memory damaged by the same behaviour.

The in-place test has a similar blind spot. It passes `copy.data()` with `copy.size()`, so the text fills the whole buffer and only the terminating zero of the `QByteArray` comes after it. A decoder that ignored `size` and ran on to that zero would give the same bytes. A write behind the text would not be noticed either, because nothing looks there.

For the piecewise side I want a helper that gives each `feed` its own buffer of exactly `maxBytes` for that piece, followed by 16 guard characters. After the call it checks that the returned count is within the limit and that the guard is unchanged, and then it appends the returned bytes to the result. Checking only the count would be simpler, but it would miss a decoder that writes too far and reports correctly. The guard catches a write that changes the characters directly behind the limit, and the message names the piece responsible.

The other thing I want is better cuts. The present loop uses equal pieces of 1, 2, 5 and 77 characters, plus the whole text. With pieces of 1, each call handles a single character, so a long piece never follows an awkward cut. Two pieces with a single cut put the decoder in exactly that position: it holds part of a quad or part of an escape, and then it receives everything else at once. The cut can run over all inner positions cheaply, since the longest text encodes just 300 bytes. I therefore give the helper two lengths, one for the first piece and one for the others, so that the existing equal pieces and the new single cuts share the same checks.

`QUJDREVG` shows why the limit matters. It decodes to `ABCDEF`. Cut after 3 characters, the first piece is `QUJ` and the second is `DREVG`. The second has 5 characters, and `maxBytes(5)` is 5 / 4 * 3 + 3, which is 6. Together with the three held characters it completes two quads and yields 6 bytes, so it fills its limit exactly. Under the present lines this text would get one array of `maxBytes(8) + 3`, which is 12 bytes, and no piece size would cut it after 3 and then deliver the other 5 together. With the helper, the second piece gets 6 bytes of room, and a seventh byte written there would land on the guard.

Escapes profit from the same loop. For `QU\u004A\u0044`, a cut at 4 leaves `QU\u` in the first piece and `004A\u0044` in the second. The decoder has to keep the started escape, finish it from the new piece, and then continue with a second complete escape in the same call. The result must still be `ABC`. I also add a case with escaped padding, `QQ\u003D\u003D`, which gives `A`, and one with an unpadded end behind an escape, `QUJDR\u0045U`, which gives `ABCDE`. Both put the end of the text close to an escape, where a cut is most likely to upset the state.

`finish` stays a separate step after the last piece. For `QUJ` the fourth character never arrives, so the expected `AB` is complete only once `finish` has been called. The header describes its result as at most 2 bytes, so I check the returned count against 2. I give it the guard-sized array as room, and I leave it at the count there, because the header states no separate room for that call beyond this number.

For the in-place decoder I place `QUJD` behind the text in the same buffer and pass only `text.size()`. Valid Base64 is a better neighbour than a neutral character: if the decoder reads too far, the extra characters turn into extra bytes and the comparison with `base64Decode(text)` fails. Padded texts would hide this, because decoding may already have stopped at the equals sign. I therefore add the unpadded `QUJDREVG` to the list. Its 8 characters must give 6 bytes, and the 4 characters behind them must still read `QUJD`. If the decoder ran on, it would return 9 bytes.

The in-place test can also state the promise that the bytes are never longer than their text, by comparing the returned count with `text.size()`. The count needs a name for that, so the call moves out of `truncate`. The comparison of contents stays as it is, and the empty text now says something as well: with size 0 the call must return 0 although Base64 follows immediately.

I avoid empty pieces. A cut at 0 would call `feed` with no characters, and neither the header nor the present loop says anything about that, while a cut at the end would only repeat the whole text. The cuts therefore run from 1 up to, but not including, `raw.size()`. The empty raw text then gets no cuts at all and goes through `finish` only, as it does in the present loop.

The existing expectations all remain, with the same piece sizes and the same expected bytes. The helper takes a `std::string_view`, so I include that header directly. The opening comment and the comment above the JSON test should mention the limits, since they describe what is being checked. The expectations rest on what `base64.h` states, so they should hold for the decoders as they are, and a failure would point to a broken promise in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and three ways of decoding: into a new array, in place, and piece by
  * piece from the inside of a JSON string. The encoder is measured against Qt's own toBase64,
- * in-place decoding against base64Decode, and the piecewise decoder against known bytes.
+ * in-place decoding against base64Decode, and the piecewise decoder against known bytes. The last
+ * two are also held to the buffer limits that base64.h states.
  */
 #include "platform/data/base64.h"
 #include "platform/data/jsonbody.h"
@@ -10,7 +11,44 @@
 
 #include <QList>
 
+#include <string_view>
+
 using namespace vrn;
+
+namespace {
+
+// Decodes raw cut into one piece of "first" characters and further ones of "rest" characters.
+// Every feed gets a buffer of just maxBytes of its piece with a guard behind it, so a write past
+// the limit shows at the piece that made it, even when the joined bytes are right.
+QByteArray decodeInPieces(std::string_view raw, size_t first, size_t rest)
+{
+    const QByteArray guard(16, '#');
+    Base64JsonDecoder d;
+    QByteArray out;
+    size_t at = 0;
+    size_t length = first;
+    while (at < raw.size()) {
+        const std::string_view piece = raw.substr(at, length);
+        const qsizetype limit = Base64JsonDecoder::maxBytes(qsizetype(piece.size()));
+        QByteArray room(limit, '\0');
+        room += guard;
+        const qsizetype n = d.feed(piece, room.data());
+        EXPECT_LE(n, limit) << "piece of " << piece.size() << " at " << at;
+        EXPECT_EQ(room.mid(limit), guard) << "piece of " << piece.size() << " at " << at;
+        out += room.left(n);
+        at += piece.size();
+        length = rest;
+    }
+    // Must follow the last piece: "QUJ" lacks its fourth character, yet feed and finish together
+    // have to yield "AB".
+    QByteArray tail = guard;
+    const qsizetype n = d.finish(tail.data());
+    EXPECT_LE(n, 2);
+    out += tail.left(n);
+    return out;
+}
+
+} // namespace
 
 TEST(Base64, LinesOf76WithCrLf)
 {
@@ -59,18 +97,24 @@
 TEST(Base64, InPlaceDecodeGivesTheSameBytes)
 {
     for (const QByteArray& text : {base64Encode(QByteArray(1000, 'x')), QByteArray("QQ\r\n=="), QByteArray(" Q U J D R A ==\r\n"),
-                                   QByteArray("QUJD=QUJD"), QByteArray("")}) {
-        QByteArray copy = text;
+                                   QByteArray("QUJD=QUJD"), QByteArray("QUJDREVG"), QByteArray("")}) {
+        // More Base64 stands behind the text in the same buffer: read past the given size, it
+        // would add bytes to the result.
+        const QByteArray behind("QUJD");
+        QByteArray copy = text + behind;
+        const qsizetype n = base64DecodeInPlace(copy.data(), text.size());
+        EXPECT_LE(n, text.size()) << text.constData();
+        EXPECT_EQ(copy.mid(text.size()), behind) << text.constData();
         // The decoded bytes overwrite the front of the buffer and the call returns their count;
         // without the cut the tail of the old text would remain.
-        copy.truncate(base64DecodeInPlace(copy.data(), copy.size()));
+        copy.truncate(n);
         EXPECT_EQ(copy, base64Decode(text)) << text.constData();
     }
 }
 
 // The inside of a JSON string holding Base64, however a writer escaped it and
 // wherever the pieces are cut (inside an escape too), decodes to the bytes of
-// the unescaped text.
+// the unescaped text, and no feed writes more than maxBytes of its piece.
 TEST(Base64, JsonTextDecodesInAnyPieces)
 {
     QByteArray bytes(300, '\0');
@@ -92,23 +136,23 @@
         {"QU\\u004A\\u0044", "ABC"},   // letters escaped
         {"QUJD\\u4E2D\\tRA==", "ABCD"},  // what is no Base64 is passed over
         {"QUJ", "AB"},                 // unpadded end
+        {"QUJDR\\u0045U", "ABCDE"},    // unpadded end behind an escape
+        {"QQ\\u003D\\u003D", "A"},     // padding escaped
+        {"QUJDREVG", "ABCDEF"},        // cut after 3, the other 5 fill maxBytes(5) exactly
         {"", ""},
     };
     for (const Case& c : cases) {
         const std::string_view raw(c.raw.constData(), size_t(c.raw.size()));
         for (size_t piece : {raw.size() + 1, size_t(1), size_t(2), size_t(5), size_t(77)}) {
             if (piece == 0) continue;
-            Base64JsonDecoder d;
-            QByteArray out(Base64JsonDecoder::maxBytes(qsizetype(raw.size())) + 3, '\0');
-            qsizetype n = 0;
-            // Each call returns only the bytes it wrote, so n is both the running total and the
-            // next place to write.
-            for (size_t at = 0; at < raw.size(); at += piece) n += d.feed(raw.substr(at, piece), out.data() + n);
-            // Must follow the last piece: "QUJ" lacks its fourth character, yet feed and finish
-            // together have to yield "AB".
-            n += d.finish(out.data() + n);
-            out.truncate(n);
+            const QByteArray out = decodeInPieces(raw, piece, piece);
             EXPECT_EQ(out, c.bytes) << c.raw.left(40).constData() << " in pieces of " << piece;
+        }
+        // One cut at each inner position: unlike equal small pieces, this hands the decoder all
+        // the remaining text at once while it still holds part of a quad or of an escape.
+        for (size_t cut = 1; cut < raw.size(); ++cut) {
+            const QByteArray out = decodeInPieces(raw, cut, raw.size());
+            EXPECT_EQ(out, c.bytes) << c.raw.left(40).constData() << " cut at " << cut;
         }
     }
 }
